The step benchmarks are meant to cost a busy scene, but the crates fall only once, when the scene is built. At the end of a pass the bullets return and the crates stay where they landed, so a long run mostly times a settled pile, and the average depends on how many iterations the run takes. We want additional step timings, for the engine scene and for the plain Bullet scene, in which the crates fall afresh in each pass. The reset must stay off the clock, and the existing timings must keep their names and meaning.

StepScene builds one World, steps it once per iteration, and at the end of a pass calls BringBulletsBack between PauseTiming and ResumeTiming. Nothing in that block touches the crates. They are placed by CratePosition in the constructor, they fall during the early steps, and from then on they lie wherever they came to rest. The benchmark therefore times two different loads in one average: a short stretch with crates falling and colliding, and a stretch of any length with a pile that has settled.

That matters because the library picks the iteration count. A body that stays slow for long enough goes to sleep in Bullet, and a sleeping body costs very little in a step. The more iterations a run takes, the more the settled stretch outweighs the falling one. A slowdown in how the engine handles moving solid bodies, such as the pose write-back, could then hardly show in the figure.

Take a run that lasts exactly three passes. Under the present lines BringBulletsBack runs three times and the crates are repositioned zero times, so passes two and three start with the crates as pass one left them. With the crates dropped again, each of the three pass ends also puts crate 0 at CratePosition(0), crate 1 at CratePosition(1) and so on, with no rotation and no velocity. Passes two and three then start from the same crate layout as pass one.

I keep the present timings and put new ones beside them, instead of changing what the present ones do. The settled pile is a legitimate case, since a level has many resting bodies, and a figure that changes meaning under the same name cannot be compared with earlier figures. The choice is a second template parameter of StepScene, an enum called Crates with the values LeftLying and DroppedAgain. A benchmark argument would also work, but it appends a number to the reported name, whereas a named template argument reads clearly at the registration and leaves the names to the Name call.

Both scenes get a DropCratesAgain with the same signature, separate from BringBulletsBack. Putting the crates into BringBulletsBack itself would change every caller of it, including the existing timings. As a separate call, only the DroppedAgain instantiations make it, through an if constexpr right after the bullets return, and it sits inside the same paused section. The comment there speaks only of the return flight, so it has to cover the crates as well.

In LayerScene the crate's Rigidbody is currently added and its reference thrown away, so there is nothing to reset later. I keep the pointer in a crates_ vector beside bullets_ and widen the constructor comment that says which functions need those pointers. The reset goes through the public calls: SetPosition and SetRotation on the transform, then SetVelocity and SetAngularVelocity with zero. The rotation matters because a crate that tumbled lies turned, and the velocities matter because a crate may still be moving or rocking when the pass ends.

PhysicsWorld documents that moves made by code enter Bullet as teleports at the next fixed step, and that a body resting below the fall limit stays asleep until code moves or pushes it. From that I infer that a teleport also wakes an ordinary sleeping crate, so the layer side probably needs no explicit wake call. This still has to be checked in the physics sources or by observing a crate after its second drop.

The plain Bullet side needs more care, because nothing there does this work for us. Setting a world transform does not wake a btRigidBody, and a sleeping body is skipped when the step applies motion, so a crate would hang in the air at its start position. The reset therefore calls activate(true), which also clears the time the body has already counted towards sleep. The interpolation transform has to follow the world transform, otherwise the bounds computed by updateSingleAabb would stretch from the landing place to the start position.

What to verify is mostly behaviour over several passes. After a pass end with DroppedAgain, each crate in both scenes should stand at its CratePosition with identity rotation and zero velocities, and its height should fall over the next steps. The second of these checks is the one that catches a crate left asleep. With LeftLying the sequence of calls is what it is today, so those timings should be unaffected.

One thing a user will notice is the benchmark filter. The new names begin with BM_StepBodiesAndTriggers, so a filter on that prefix now selects four timings instead of two, and anyone who wants only the old engine timing has to anchor the pattern at its end. I accept that, because the shared prefix keeps the related figures together in the output, and the two existing names stay exactly as they are.

@@ -68,8 +68,8 @@
 class LayerScene {
   public:
     // scene_ is declared before world_, so it exists when the world is taken from it here. The
-    // vectors keep plain pointers to the components that Step, Hits and BringBulletsBack need
-    // later.
+    // vectors keep plain pointers to the components that Step, Hits, BringBulletsBack and
+    // DropCratesAgain need later.
     LayerScene() : scene_("bench", 0), world_(scene_.Module<PhysicsWorld>()) {
         Object& ground = scene_.CreateObject("ground");
         ground.transform().SetPosition({0, -0.5f, 100});
@@ -88,7 +88,7 @@
         for (int i = 0; i < kCrates; ++i) {
             Object& o = scene_.CreateObject("crate");
             o.transform().SetPosition(CratePosition(i));
-            o.AddComponent<Rigidbody>();
+            crates_.push_back(&o.AddComponent<Rigidbody>());
             o.AddComponent<BoxCollider>().size = Vec3(0.5f);
         }
         for (int i = 0; i < kBullets; ++i) {
@@ -121,6 +121,18 @@
         for (std::size_t i = 0; i < bullets_.size(); ++i)
             bullets_[i]->transform().SetPosition(BulletPosition(static_cast<int>(i)));
     }
+    // Puts the crates back where they started, at rest, so that they fall once more. The world
+    // takes the new poses in at its next step, as it does for the bullets.
+    void DropCratesAgain() {
+        for (std::size_t i = 0; i < crates_.size(); ++i) {
+            Rigidbody& rb = *crates_[i];
+            rb.transform().SetPosition(CratePosition(static_cast<int>(i)));
+            // A crate that tumbled lies turned, and one on the pile may still be rocking.
+            rb.transform().SetRotation(IdentityQuat());
+            rb.SetVelocity({0, 0, 0});
+            rb.SetAngularVelocity({0, 0, 0});
+        }
+    }
     long long Hits() const {
         long long n = 0;
         for (const DoorHits* h : hits_) n += h->hits;
@@ -132,6 +144,7 @@
     PhysicsWorld& world_;
     std::vector<Transform*> doors_;
     std::vector<DoorHits*> hits_;
+    std::vector<Rigidbody*> crates_;
     std::vector<Rigidbody*> bullets_;
     int steps_ = 0;
 };
@@ -253,6 +266,21 @@
             world_.updateSingleAabb(&b);
         }
     }
+    void DropCratesAgain() {
+        for (std::size_t i = 0; i < crates_.size(); ++i) {
+            btRigidBody& c = *crates_[i];
+            c.setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), ToBt(CratePosition(static_cast<int>(i)))));
+            // Reset along with the pose, as for the bullets, or the bounds would reach from the
+            // landing place to the start.
+            c.setInterpolationWorldTransform(c.getWorldTransform());
+            c.setLinearVelocity(btVector3(0, 0, 0));
+            c.setAngularVelocity(btVector3(0, 0, 0));
+            // Setting a pose does not wake a body, and a sleeping crate would hang in the air.
+            c.activate(true);
+            world_.updateSingleAabb(&c);
+        }
+    }
     long long Hits() const { return hits_; }
 
   private:
@@ -305,15 +333,20 @@
     int steps_ = 0;
 };
 
-template <class World>
+// What becomes of the crates when a pass ends. Left lying, they settle early and a long run mostly
+// times a pile at rest. Dropped again, every pass begins with all of them in the air.
+enum class Crates { LeftLying, DroppedAgain };
+
+template <class World, Crates kAtPassEnd>
 void StepScene(benchmark::State& state) {
     World world;
     for (auto _ : state) {
         world.Step();
         if (world.PassEnded()) {
-            // The return flight is no part of a step, so it is kept off the clock.
+            // Putting bodies back is no part of a step, so it is kept off the clock.
             state.PauseTiming();
             world.BringBulletsBack();
+            if constexpr (kAtPassEnd == Crates::DroppedAgain) world.DropCratesAgain();
             state.ResumeTiming();
         }
     }
@@ -322,9 +355,17 @@
     state.counters["door_hits_per_pass"] =
         static_cast<double>(world.Hits()) * kStepsPerPass / static_cast<double>(state.iterations());
 }
-BENCHMARK_TEMPLATE(StepScene, LayerScene)->Name("BM_StepBodiesAndTriggers")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(StepScene, RawScene)
+BENCHMARK_TEMPLATE(StepScene, LayerScene, Crates::LeftLying)
+    ->Name("BM_StepBodiesAndTriggers")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StepScene, RawScene, Crates::LeftLying)
     ->Name("BM_StepBodiesAndTriggersRawBullet")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StepScene, LayerScene, Crates::DroppedAgain)
+    ->Name("BM_StepBodiesAndTriggersCratesFalling")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StepScene, RawScene, Crates::DroppedAgain)
+    ->Name("BM_StepBodiesAndTriggersCratesFallingRawBullet")
     ->Unit(benchmark::kMicrosecond);
 
 // Both scenes stepped in turn, so a busy machine slows both alike; the counter is the ratio.
